On the A4 invoice, long texts collide or leave the paper. A long shop name or address is printed on one line past the page edges. A two-line shop address runs into the phone line. A customer name of three lines overprints the contact, and an address of four lines disappears under the lines table. The invoice is what the customer keeps, so it must stay readable. Long shop, sale and customer texts should wrap within their own area, with whatever comes below them moving down as needed. Invoices whose texts fit today should keep their present layout.

The first page of the invoice is placed entirely with fixed numbers down to the top of the lines table. The title block is written at x and y, y + 8, y + 13 and y + 18, the sale's details at 50, 55 and 60, the customer at 50, 55, 63 and 68, and the lines table starts at 78. These positions are right as long as each text takes the one line it is expected to take. Nothing in the code looks at how many lines a text really took, although Page::text returns that count.

The title block fails in two ways. Its texts are pushed into a ReportHead as HeadText entries, and a HeadText carries a position, a font and an alignment, but no width. A long address is therefore one centred line that can run past both edges of the paper, or over the logo's box from 14 to 44 mm when a logo is configured. A line break typed into the address is no better: at 10 points a further line comes about 4.06 mm lower, so the second line lands at y + 17.06 and the phone line at y + 18, practically on top of each other.

The customer column fails differently. The name, contact and address are already wrapped at 55 mm, but the text below each one does not know it. The name is set in 11 points, so its lines are about 4.46 mm apart. Two lines end at 59.46 and clear the contact at 63, but a third is written at 63.93, over the contact. The address is set in 9 points with a pitch of about 3.65 mm. Its fourth line comes at 78.95, below the top of the table at 78, and because the table is drawn afterwards, its filled head row covers that line.

I want one rule for both places: a text has its usual baseline and leaves it only when the texts above it have taken that place. That is the maximum of the usual baseline and the last baseline above plus a minimum clearance. A small TextColumn class can hold this rule, with the column's x and width, and remember the last baseline it reached. The title block, the sale's details and the customer then become three columns built the same way.

The alternative is to add up the extra height of every wrapped text and push everything below by that sum. It is simpler to state, but it would move the contact and the table for a two-line customer name, which is perfectly legible at present. Shrinking the font or cutting the text would keep the fixed positions, but an invoice should show the customer's whole name and address at a readable size. I prefer moving things only when they would really touch.

The order of drawing decides the shape of the class. The dark band has to be filled before the title texts are written on it, yet its height depends on how those texts wrap. So TextColumn must lay out first and draw later. Document::encodedLines gives the lines a text is drawn on at a given width, which is exactly the measurement needed. The add method measures and stores, the draw method writes, and lastBaseline is known in between. Page::text then wraps at the same width, so the measured and the drawn line counts should agree.

For the band, I keep 34 mm as the base and grow it by the amount the last title text passes y + 18, the usual place of the phone line. When there is no phone, a second address line at y + 17.06 still fits above that limit and nothing grows. The title texts leave ReportHead and are written by the column in pdf::CREAM, the palette's colour for text on wood brown. drawReportHead still draws the band and the stripe, with an empty list of texts. I expect it uses that same cream for its own texts, which is worth confirming in its source.

The title width follows from the centre. A centred text may extend equally on both sides until it reaches a 14 mm right margin, so the width is twice the distance from x to 196. That gives 182 mm at x = 105 and 132 mm at x = 130. In the second case the block starts at 64, well clear of the logo, which ends at 44. The same calculation serves the footer, whose second line contains the shop's name and is also written without a width at present. At 8 points a wrapped footer line comes at about 288.25, still on a page 297 mm high.

The clearances need some care, because they decide which invoices stay as they are. Between two baselines I take 3.5 mm. After a two-line customer name this gives 62.96, just under 63, so the contact does not move, and it still leaves room for the capitals of a 10-point line beneath the descenders of the line above. Between the last baseline and the table I take 2.5 mm. A three-line address ends at 75.30, which gives 77.80, so the table stays at 78.

Take a shop without a logo, with an address on two lines and a phone number. Under the present lines the address is written at 33 and 37.06 and the phone at 38, with a band 34 mm high. Under the new ones the phone goes to 40.56, so the band grows by 2.56 mm to 36.56. The details then start at 52.56 instead of 50, and the table starts at 80.56 unless the customer's texts need more. With a one-line address the phone stays at 38, the growth is zero, and all of these positions keep their present values.

Now take a customer whose name wraps onto three lines, under a title block of normal height. At present the contact is at 63, above the name's third line at 63.93. In the new layout the contact moves to 67.43 and a one-line address to 70.93, while the table stays at 78 because 73.43 is still above it. With a one-line name and a four-line address, the name and contact stay put, and the table starts at 81.45, below the last address line instead of on top of it.

The left column gets the same treatment with a width of 110 mm from x = 20, so it ends at 130 and cannot reach the customer at 140. Except on a credit sale, the payment mode is a stored text that is only put in capitals, so nothing in these lines bounds its length. drawDetails returns the start of the table, computed from the lower of the two columns, and drawLines takes that start as a parameter in place of the constant 78. drawHeader returns the growth of the band, which every baseline in the details adds to its usual value.

A lower table needs no special handling in this file. drawTable moves rows that do not fit to a new page and returns where it ended, and pdf::blockBelow places the totals from that result. A slightly lower start can therefore push the last row or the totals onto a second page, which is right when the first page really is full. The walk-in case without customer details keeps its "CLIENT DE PASSAGE" text at its usual place. renderA4Invoice keeps its signature, so invoiceDocument calls it as before.

Tests should pin both sides of the rule. An invoice with short texts should have its texts at the present baselines and its table at 78. A two-line name and a three-line address, each taken alone, should move nothing. Then the moving cases: a two-line shop address with a phone, a three-line customer name, a four-line customer address, and a shop name wider than 182 mm, which should stay between the margins both in the band and in the footer. Each is best checked through the positions of the texts in the finished page, allowing a small tolerance for rounding to points.

@@ -1,6 +1,10 @@
 // The A4 invoice: the shop's band with its logo and title block, the sale's details and
 // customer, the lines table, the totals and the footer, on one page unless the lines run on.
+// Long texts of the shop, the sale and the customer wrap, and what is under them moves down.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/api/application.h"
 #include "core/common/dates.h"
@@ -25,6 +29,15 @@
 constexpr Rgb SLATE_LIGHT{148, 163, 184};
 // The lowest baseline for the totals: a line above the footer's first line (280).
 constexpr double LAST_TOTALS_BASELINE = 275;
+// The least space under the last baseline of a text: to the next text's baseline, and to the
+// top of the lines table. The usual places leave at least as much under texts that fit.
+constexpr double LINE_CLEARANCE = 3.5;
+constexpr double TABLE_CLEARANCE = 2.5;
+
+// The width of a text centred on `x` that ends 14 mm before the right edge of the page.
+constexpr double centredWidth(double x) {
+    return 2 * (pdf::A4_WIDTH - 14 - x);
+}
 
 // The logo is read as its data-URL prefix declares; one that cannot be decoded is left out.
 std::optional<pdf::Image> loadLogo(pdf::Document& document, const std::string& logo) {
@@ -43,43 +56,90 @@
     return text.empty() ? "N/A" : text;
 }
 
-void drawHeader(pdf::Document& document, pdf::Page& page, const InvoiceData& data) {
+// Texts one under the other, wrapped at the column's width. Each has its usual baseline and goes
+// lower only when the texts above it have taken that place. They are laid out first and drawn
+// later, so that what lies behind them can be sized to them.
+class TextColumn {
+  public:
+    TextColumn(pdf::Document& document, double x, double width)
+        : document_(document), x_(x), width_(width) {}
+
+    void add(const std::string& text, double usualY, TextStyle style) {
+        style.maxWidth = width_;
+        const double y = std::max(usualY, lastBaseline_ + LINE_CLEARANCE);
+        const int lines = static_cast<int>(document_.encodedLines(text, style.font, width_).size());
+        const double lineHeight = pdf::mm(style.font.size * pdf::LINE_HEIGHT_FACTOR);
+        lastBaseline_ = y + std::max(lines - 1, 0) * lineHeight;
+        texts_.push_back({text, y, style});
+    }
+    void draw(pdf::Page& page) const {
+        for (const auto& placed : texts_) page.text(placed.text, x_, placed.y, placed.style);
+    }
+    double lastBaseline() const { return lastBaseline_; }
+
+  private:
+    struct PlacedText {
+        std::string text;
+        double y;
+        TextStyle style;
+    };
+    pdf::Document& document_;
+    double x_;
+    double width_;
+    double lastBaseline_ = 0;
+    std::vector<PlacedText> texts_;
+};
+
+// Returns how much the band grew for a long title block: what is under it moves down as much.
+double drawHeader(pdf::Document& document, pdf::Page& page, const InvoiceData& data) {
     const bool logoConfigured = data.config && !data.config->logo.empty();
     const auto logo = logoConfigured ? loadLogo(document, data.config->logo) : std::nullopt;
     // The title block moves right of the logo's place whenever one is configured, and rises
     // only when the logo is actually there.
     const double x = logoConfigured ? 130 : 105;
     const double y = logo ? 12 : 20;
-    pdf::ReportHead head{34, 4, {}};
-    head.texts.push_back({"FACTURE", x, y, Font{20}, Align::Center});
-    head.texts.push_back({data.shopName(), x, y + 8, Font{10}, Align::Center});
-    head.texts.push_back({data.shopAddress(), x, y + 13, Font{10}, Align::Center});
+    const TextStyle shop{Font{10}, pdf::CREAM, Align::Center};
+    TextColumn title(document, x, centredWidth(x));
+    title.add("FACTURE", y, TextStyle{Font{20}, pdf::CREAM, Align::Center});
+    title.add(data.shopName(), y + 8, shop);
+    title.add(data.shopAddress(), y + 13, shop);
     if (!data.shopPhone().empty()) {
-        head.texts.push_back({"Tél: " + data.shopPhone(), x, y + 18, Font{9}, Align::Center});
-    }
-    pdf::drawReportHead(page, head);
+        title.add("Tél: " + data.shopPhone(), y + 18,
+                  TextStyle{Font{9}, pdf::CREAM, Align::Center});
+    }
+    const double growth = std::max(0.0, title.lastBaseline() - (y + 18));
+    pdf::drawReportHead(page, pdf::ReportHead{34 + growth, 4, {}});
+    title.draw(page);
     if (logo) page.image(*logo, 14, 7, 30, 20);
-}
-
-void drawDetails(pdf::Page& page, const InvoiceData& data) {
+    return growth;
+}
+
+// Draws the details `shift` mm below their usual place. Returns where the lines table starts,
+// clear of the longer of the two columns.
+double drawDetails(pdf::Page& page, const InvoiceData& data, double shift) {
     const TextStyle details{Font{9}, pdf::WOOD_BROWN};
-    page.text("N° FACTURE: " + data.invoiceNumber, 20, 50, details);
-    page.text("DATE: " + formatDateTime(std::optional(data.sale.date)), 20, 55, details);
-    page.text("MODE DE PAIEMENT: " + paymentModeText(data.sale), 20, 60, details);
-
-    page.text("CLIENT:", 140, 50, details);
-    if (!data.customer) {
-        page.text("CLIENT DE PASSAGE", 140, 55, details);
-        return;
-    }
-    page.text(upperText(data.customer->name), 140, 55,
-              TextStyle{Font{11}, SLATE_DARK, Align::Left, 55});
-    const TextStyle contact{Font{9}, SLATE, Align::Left, 55};
-    page.text("Contact: " + orNotAvailable(data.customer->phone), 140, 63, contact);
-    page.text("Adresse: " + orNotAvailable(data.customer->address), 140, 68, contact);
-}
-
-pdf::TableEnd drawLines(pdf::Page& page, const InvoiceData& data) {
+    TextColumn sale(page.document(), 20, 110);
+    sale.add("N° FACTURE: " + data.invoiceNumber, 50 + shift, details);
+    sale.add("DATE: " + formatDateTime(std::optional(data.sale.date)), 55 + shift, details);
+    sale.add("MODE DE PAIEMENT: " + paymentModeText(data.sale), 60 + shift, details);
+    sale.draw(page);
+
+    TextColumn customer(page.document(), 140, 55);
+    customer.add("CLIENT:", 50 + shift, details);
+    if (data.customer) {
+        const TextStyle contact{Font{9}, SLATE};
+        customer.add(upperText(data.customer->name), 55 + shift, TextStyle{Font{11}, SLATE_DARK});
+        customer.add("Contact: " + orNotAvailable(data.customer->phone), 63 + shift, contact);
+        customer.add("Adresse: " + orNotAvailable(data.customer->address), 68 + shift, contact);
+    } else {
+        customer.add("CLIENT DE PASSAGE", 55 + shift, details);
+    }
+    customer.draw(page);
+    const double last = std::max(sale.lastBaseline(), customer.lastBaseline());
+    return std::max(78 + shift, last + TABLE_CLEARANCE);
+}
+
+pdf::TableEnd drawLines(pdf::Page& page, double startY, const InvoiceData& data) {
     pdf::Table table;
     table.columns = {{"Désignation", 86, Align::Left, Align::Left},
                      {"Qté", 18, Align::Center, Align::Center},
@@ -93,7 +153,7 @@
     table.style.fontSize = 9;
     table.style.padding = 3;
     table.style.valign = pdf::VAlign::Middle;
-    return pdf::drawTable(page, 78, table);
+    return pdf::drawTable(page, startY, table);
 }
 
 // Below the table, on the page where it ended; the stored total already includes the tax.
@@ -127,15 +187,15 @@
     pdf::Document document;
     document.setInfo("Facture " + data.invoiceNumber, APP_NAME);
     pdf::Page& first = document.addA4Page();
-    drawHeader(document, first, data);
-    drawDetails(first, data);
-    const auto end = drawLines(first, data);
+    const double shift = drawHeader(document, first, data);
+    const double linesTop = drawDetails(first, data, shift);
+    const auto end = drawLines(first, linesTop, data);
     // The amount to pay must be on the paper and clear of the footer: when the table ends too
     // low for the whole totals block, the block goes to the top of a page of its own.
     const double blockHeight = (data.vatRate > 0 ? 14 : 0) + (data.sale.isCredit ? 7 : 0);
     const auto totals = pdf::blockBelow(document, end, 10, blockHeight, LAST_TOTALS_BASELINE);
     drawTotals(totals.page, totals.y, data);
-    const TextStyle footer{Font{8}, SLATE_LIGHT, Align::Center};
+    const TextStyle footer{Font{8}, SLATE_LIGHT, Align::Center, centredWidth(105)};
     totals.page.text("Merci de votre confiance !", 105, 280, footer);
     totals.page.text("Facture générée numériquement via " + data.shopName(), 105, 285, footer);
     return document.bytes();
